The tests for the error texts and the connection notifications write to the shared settings store and leave their values there. One stores the server name "pbx.example" and never takes it back. Another drops the remembered server of the basic-version alert and turns on the "Connected" notification for good. Any test that runs later then starts from those leftovers, so its outcome can depend on the order of the tests. Each of these tests should leave the settings it changes as it found them, even when a failed assertion ends it early. A setting that had no stored value should have none afterwards.

The tests here work on Settings::standard(), which is the store of the running application and not a private copy for each test. The ErrorTexts test writes "pbx.example" under ConnectionManager::ServerNameKey, because the failure reason of a time-out has to contain that name. Nothing near that write restores the previous value. BasicVersionAlertOncePerServer begins by removing BasicVersionMessageShownForServerKey and setting ShowConnectionEstablishedNotificationKey to true, and it does not note what was stored before.

The existing comment in BasicVersionAlertOncePerServer already names the hazard: a value left by another test could suppress the first alert. The removal below that comment protects this one test against others, but it does nothing for the tests that run after it. Settings is backed by an INI file, so a leftover could even reach the next run if the test setup keeps the same configuration directory. Whether it does still has to be checked, but the leak within one process is reason enough.

The simplest remedy would be to reset the keys at the end of each test. I do not want that, because a fatal gtest assertion returns from the test body, and a reset on the last line is then skipped. Removing the keys at the end would also be wrong when a value was stored before the test, since the test would then delete something it does not own. The restore therefore belongs in a destructor, and the previous state has to be read before the first write.

I add a small class, SettingsKeeper, to the anonymous namespace with the other helpers. It takes a list of keys, remembers the stored value of each, and puts everything back when it goes out of scope. A test fixture with SetUp and TearDown could do the same, but the suites differ in the keys they change, and the tests would have to become TEST_F. With a local object, each test states its keys in one line at the point where the writes begin.

The delicate point is the difference between a stored value and a registered default. Settings::value() falls back to the default, so a keeper that saved whatever value() returns would write that default back as a stored value. The header says of keys() that it gives every key that has a stored value, so I use that list to decide. A key that is in it gets its old value back through setValue, and a key that is missing from it is cleared with removeObject.

Take a store with no server name. Under the present lines, ErrorTexts leaves "pbx.example" under ServerNameKey when it is done. With the keeper, the constructor finds no stored value, the test still reads "pbx.example" while it checks the time-out text, and the destructor removes the key. Now take a store in which BasicVersionMessageShownForServerKey holds "a.example" before BasicVersionAlertOncePerServer starts. The present removeObject call loses that value for good, whereas the keeper returns "a.example" at the end.

Position matters in two ways. The keeper must come before the first write, so in BasicVersionAlertOncePerServer it stands ahead of the removeObject call. It should also be destroyed after the objects that may read the settings, and locals are destroyed in reverse order of declaration. In the three notification tests I therefore declare it ahead of the RecordingNotifications object and the ConnectionNotificationsDelegate, so the values return only once those are gone.

The choice of keys follows what each test changes, directly or through the delegate. DisconnectsAndLoginFailures needs ShowConnectionTerminatedNotificationKey. ALoginIsAnnouncedOnlyWhenTheSettingIsOn needs ShowConnectionEstablishedNotificationKey and also BasicVersionMessageShownForServerKey, because a login with the softphone permission probably clears the remembered server inside the delegate. BasicVersionAlertOncePerServer needs both of those and ServerNameKey, since its steps log in to differently named servers.

The keeper deserves a test of its own, because a mistake in it would go unnoticed: the other tests would still pass and simply leak again. The new test stores "before.example" as the server name and makes sure that the remembered server is absent. Inside an inner scope it overwrites both with "during.example", and afterwards it expects the old name back and the other key missing from keys(). Checking keys() and not value() is deliberate, since a registered default would otherwise hide the difference. An outer keeper on the same two keys makes this test clean up after itself as well.

No existing expectation changes. The removal in BasicVersionAlertOncePerServer stays, because tests elsewhere in the program may still leave a value behind, and this test needs a clean start whatever the store holds. I also delete the copy operations of SettingsKeeper, because a copy would restore the same keys a second time, possibly after a later write. The restoring calls emit valueChanged like any other write, which should be harmless because the tests already cause the same signal with their own calls.

@@ -38,6 +38,36 @@
             {YXPGlobalLineConfigurationKeyLocalInternalNumberBlocks, local},
             {YXPGlobalLineConfigurationKeyFederationInternalNumberBlocks, federation}};
 }
+
+// Remembers what the shared settings store under the given keys and puts it back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it before the first write to one
+// of the keys, and before the objects that read them.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(const QStringList &keys) : m_keys(keys)
+    {
+        // value() falls back to a registered default, so keys() decides whether a value is stored.
+        const QStringList stored = Settings::standard()->keys();
+        for (const QString &key : m_keys)
+            if (stored.contains(key))
+                m_before.insert(key, Settings::standard()->value(key));
+    }
+    ~SettingsKeeper()
+    {
+        for (const QString &key : m_keys) {
+            if (m_before.contains(key))
+                Settings::standard()->setValue(key, m_before.value(key));
+            else
+                Settings::standard()->removeObject(key);
+        }
+    }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+private:
+    QStringList m_keys;
+    QVariantMap m_before;
+};
 
 // Prints ranges as "prefix:start-end", parted by spaces, so that one string comparison covers the
 // count, the order and the content. A null prefix prints as "none", but an empty prefix that is
@@ -198,6 +228,7 @@
 
     // The failure reason of a time-out names the server, and the name comes from the settings,
     // since the error itself is built from a domain and a code alone.
+    const SettingsKeeper keeper(QStringList{ConnectionManager::ServerNameKey});
     Settings::standard()->setValue(ConnectionManager::ServerNameKey, "pbx.example");
     const Error timeout(ConnectionManager::ErrorDomain, ConnectionManagerErrorConnectTimeout);
     EXPECT_EQ(timeout.localizedDescription(), "Cannot connect to the server");
@@ -233,6 +264,7 @@
 
 TEST(ConnectionNotifications, DisconnectsAndLoginFailures)
 {
+    const SettingsKeeper keeper(QStringList{ConnectionNotificationsDelegate::ShowConnectionTerminatedNotificationKey});
     Settings *s = Settings::standard();
     RecordingNotifications notifications;
     // The delegate gets a plain pointer, so the recorder is declared first and is destroyed after
@@ -300,6 +332,9 @@
 // is hidden after a login in both cases, or it would stay up although the connection is back.
 TEST(ConnectionNotifications, ALoginIsAnnouncedOnlyWhenTheSettingIsOn)
 {
+    // The delegate itself may change the remembered server at a login, so that key is kept too.
+    const SettingsKeeper keeper(QStringList{ConnectionNotificationsDelegate::ShowConnectionEstablishedNotificationKey,
+                                            ConnectionNotificationsDelegate::BasicVersionMessageShownForServerKey});
     Settings *s = Settings::standard();
     RecordingNotifications notifications;
     ConnectionNotificationsDelegate delegate(&notifications);
@@ -318,6 +353,9 @@
 TEST(ConnectionNotifications, BasicVersionAlertOncePerServer)
 {
     Settings *s = Settings::standard();
+    const SettingsKeeper keeper(QStringList{ConnectionNotificationsDelegate::BasicVersionMessageShownForServerKey,
+                                            ConnectionNotificationsDelegate::ShowConnectionEstablishedNotificationKey,
+                                            ConnectionManager::ServerNameKey});
     // The remembered server lives in the shared settings. Without this removal a value left by
     // another test could suppress the first alert.
     s->removeObject(ConnectionNotificationsDelegate::BasicVersionMessageShownForServerKey);
@@ -357,6 +395,25 @@
         EXPECT_EQ(alerts(), step.alertsAfter) << step.server;
     }
     EXPECT_EQ(prompts.alerts[0].title, "Softphone not available");
+}
+
+// A stored value comes back, and a key without one is absent again. The second check asks keys(),
+// since value() could answer with a registered default.
+TEST(SettingsKeeper, PutsBackStoredValuesAndMissingOnes)
+{
+    const QString storedKey = ConnectionManager::ServerNameKey;
+    const QString missingKey = ConnectionNotificationsDelegate::BasicVersionMessageShownForServerKey;
+    const SettingsKeeper outer(QStringList{storedKey, missingKey});
+    Settings *s = Settings::standard();
+    s->setValue(storedKey, "before.example");
+    s->removeObject(missingKey);
+    {
+        const SettingsKeeper inner(QStringList{storedKey, missingKey});
+        s->setValue(storedKey, "during.example");
+        s->setValue(missingKey, "during.example");
+    }
+    EXPECT_EQ(s->value(storedKey).toString(), "before.example");
+    EXPECT_FALSE(s->keys().contains(missingKey));
 }
 
 // Two threads ask for the same entry at about the same time. They must get one object from one run
